Every command call in the branch and remote tests spells out the same plumbing: the clone's arguments are built by hand and passed to a free function, so the command and the arguments that matter are hard to pick out. Hashes are also read in several ways, some cut to 40 characters and some compared with a trailing newline, and the refused-branch-name checks repeat one expectation three times. Make these tests state just the command, its own arguments and the expected outcome. Each command, argument, order and expected value must stay as it is.

The calls in these tests all have one shape. A command name goes to `call_ok` or `call_error`, and the second argument is `w.with(...)`, which puts the clone's path together with whatever the case adds. No call here is meant for any other repository, so the `w.with(` wrapper carries no information. It is only the price of reaching the clone, and it is paid on each line.

The price is highest where the arguments are longest. The `restore_remote_branch` case that must fail has a command, three argument pairs, a nested `rev-parse` and a `substr`, all on one line inside `EXPECT_NE`. What the case is about, namely restoring `fresh` at the commit of `main`, is the last thing one finds there.

I want the fixture to make the call, because it already knows the path. Two small members of `Cloned` do that. `ok` takes a command and its extra arguments and returns the value of a success, and `error` does the same for an expected failure and returns the message. Both go through `with`, so the argument building stays in one place, and both delegate to `call_ok` and `call_error`, so the success and failure expectations remain the shared ones.

A concrete call shows that nothing changes underneath. Today `call_ok("git_push", w.with())` sends an object holding only `path`. With the member, `w.ok("git_push")` takes an empty object as its default, passes it to `with`, and sends the same object. For `w.ok("checkout_branch", {{"branchName", "main"}})` the braces initialise a `Json` parameter exactly as they do for `with` now, so the command receives `path` and `branchName` in the same order as before.

One alternative is a free function that takes the fixture as its first argument, but that would put `w` back into every argument list. Another is a table of commands and expected results. That suits independent cases, whereas these steps build on each other: a checkout prepares a later delete, and a push prepares the next count. Sequential statements with the comments between them are the right form, and only the noise in each statement should go.

The second repetition is how hashes are read. `fresh_tip` takes the output of `rev-parse` and cuts it at 40 characters to lose the newline. The checks on the bare remote then add the newline back with `fresh_tip + "\n"`, because they compare with raw git output. The comparison after the push to `upstream` avoids both by leaving the newline on each side. That makes three conventions for one idea.

`TempRepo` already declares `rev`, documented as the full hash of a revision, so it probably strips the newline itself; the cut at 40 only makes sense for raw output. Using it for `fresh_tip` and for the tip of `main` removes the cut, and the sentence in the comment that explains the cut has to go with it. The rest of that comment, about reading the hash before the delete, is still true and stays.

For the remote side I add `remote_rev`, which opens the bare repository and asks it for a revision. It is worth a name because the distinction matters: a check after a push or a restore must look at what the remote holds, not at the clone's copy of it. Take a `fresh_tip` of forty hex digits. Today the check compares those digits plus a newline with git's raw line, and afterwards it compares the digits with the digits. A wrong commit or a missing branch still fails, the latter because git's failure is thrown.

I leave the `for-each-ref` check on the remote alone. It asks which of two refs exist and compares names rather than a hash, so `remote_rev` does not fit it. A wrapper used once would hide the ref patterns, which are the point of that check.

The third repetition is the loop over `+main`, `main:other` and `-x`. Its body has three statements that differ only in the command name: each sends `origin` and the bad name, and each expects the same message built from the same pieces. I build the arguments and the message once per bad name and run an inner loop over `git_push`, `git_pull` and `delete_remote_branch`.

For `bad` equal to `+main`, both forms make three calls in the order push, pull, delete, and each must answer `Invalid revision '+main'`. With one shared statement the line number no longer tells which command failed, so the expectation prints the command name. The message itself contains the bad name, so a failure still identifies the case fully.

The `restore` variable also loses its reason. It holds the arguments of one successful restore and is used once, on the next line. Written directly in the call, it reads like its two neighbours, the refused restore at `main` and the refused `--all`, and the three can be compared at a glance.

Two details need care. The extra arguments arrive by value and `with` receives a copy, so a shared `args` in the inner loop cannot pick up anything from an earlier call. Also, the loops over `get_branches` and `get_branch_tracking` iterate directly over the returned value. The members return `Json` by value just as `call_ok` does, so the range loop keeps the temporary alive as it does now.

No new case is needed, since the tests are their own check here. What they must keep pinning down is the full set of commands, arguments and expected texts, in the present order. I keep the wrapped expectation lines as they stand wherever only the call changes, so that each expected value can be compared with its old form by eye.

@@ -36,6 +36,16 @@
         args.update(extra);
         return args;
     }
+    // Calls a command on the clone and expects success; returns the reply's value.
+    Json ok(const std::string& command, Json extra = Json::object()) const {
+        return call_ok(command, with(extra));
+    }
+    // Calls a command on the clone and expects a failure; returns its message.
+    std::string error(const std::string& command, Json extra = Json::object()) const {
+        return call_error(command, with(extra));
+    }
+    // The hash a revision has in the bare remote itself, not in the clone's copy of it.
+    std::string remote_rev(const std::string& revision) const { return TempRepo::at(remote).rev(revision); }
     // The answer keeps git's trailing newline, and is an empty line's worth less, just "", when
     // HEAD is detached.
     std::string current() const { return clone.git({"branch", "--show-current"}); }
@@ -45,7 +55,7 @@
 // starting state of the later ones.
 TEST(GitOpsBranches, ListsChecksOutCreatesRenamesAndDeletes) {
     Cloned w;
-    Json branches = call_ok("get_branches", w.with());
+    Json branches = w.ok("get_branches");
     // Local branches come before remote ones. The origin/HEAD pointer that git clone also creates
     // must not show up as a branch.
     EXPECT_EQ(branches, Json::parse(R"([{"name":"main","is_remote":false,"is_current":true},
@@ -55,58 +65,58 @@
 
     // Only the remote's name is cut from the front: origin/team/topic becomes the local
     // team/topic, slash kept, with its upstream set.
-    call_ok("checkout_branch", w.with({{"branchName", "origin/team/topic"}}));
+    w.ok("checkout_branch", {{"branchName", "origin/team/topic"}});
     EXPECT_EQ(w.current(), "team/topic\n");
     EXPECT_EQ(w.clone.git({"rev-parse", "--abbrev-ref", "team/topic@{u}"}), "origin/team/topic\n");
-    call_ok("checkout_branch", w.with({{"branchName", "main"}}));
+    w.ok("checkout_branch", {{"branchName", "main"}});
     // With a local feature already there, checking out origin/feature has to switch to it;
     // creating it again would fail in git.
     w.clone.branch("feature", "main");
-    call_ok("checkout_branch", w.with({{"branchName", "origin/feature"}}));  // the existing local copy
+    w.ok("checkout_branch", {{"branchName", "origin/feature"}});  // the existing local copy
     EXPECT_EQ(w.current(), "feature\n");
     w.clone.tag("v1");
     // Checking out a tag detaches HEAD, so no branch in the list may be marked as current.
-    call_ok("checkout_branch", w.with({{"branchName", "v1"}}));
-    for (const auto& b : call_ok("get_branches", w.with())) EXPECT_FALSE(b["is_current"].get<bool>());
-    call_ok("checkout_branch", w.with({{"branchName", "main"}}));
+    w.ok("checkout_branch", {{"branchName", "v1"}});
+    for (const auto& b : w.ok("get_branches")) EXPECT_FALSE(b["is_current"].get<bool>());
+    w.ok("checkout_branch", {{"branchName", "main"}});
 
     // The blanks around the name are trimmed before the branch is made, and the reply carries the
     // trimmed name.
-    EXPECT_EQ(call_ok("create_branch", w.with({{"branchName", "  padded  "}, {"checkout", true}})),
+    EXPECT_EQ(w.ok("create_branch", {{"branchName", "  padded  "}, {"checkout", true}}),
               Json::parse(R"({"name":"padded","is_remote":false,"is_current":true})"));
     EXPECT_EQ(w.current(), "padded\n");
-    EXPECT_EQ(call_error("create_branch", w.with({{"branchName", "feature"}, {"checkout", true}})),
+    EXPECT_EQ(w.error("create_branch", {{"branchName", "feature"}, {"checkout", true}}),
               "Branch 'feature' already exists");
-    EXPECT_EQ(call_error("create_branch", w.with({{"branchName", "  "}, {"checkout", true}})),
+    EXPECT_EQ(w.error("create_branch", {{"branchName", "  "}, {"checkout", true}}),
               "Branch name cannot be empty");
     // Git allows no ".." in a ref name, because it separates the two ends of a range.
-    EXPECT_EQ(call_error("create_branch", w.with({{"branchName", "bad..name"}, {"checkout", true}})),
+    EXPECT_EQ(w.error("create_branch", {{"branchName", "bad..name"}, {"checkout", true}}),
               "Invalid branch name: 'bad..name'");
     // Without checkout the new branch is not current, and padded stays checked out for the delete
     // further down.
-    EXPECT_EQ(call_ok("create_branch", w.with({{"branchName", "from-tag"}, {"fromBranch", "v1"}, {"checkout", false}})),
+    EXPECT_EQ(w.ok("create_branch", {{"branchName", "from-tag"}, {"fromBranch", "v1"}, {"checkout", false}}),
               Json::parse(R"({"name":"from-tag","is_remote":false,"is_current":false})"));
     // A start point with a leading dash could be read by git as an option, so it is refused as a
     // revision.
-    EXPECT_EQ(call_error("create_branch", w.with({{"branchName", "x"}, {"fromBranch", "-x"}, {"checkout", false}})),
+    EXPECT_EQ(w.error("create_branch", {{"branchName", "x"}, {"fromBranch", "-x"}, {"checkout", false}}),
               "Invalid revision '-x'");
 
-    EXPECT_EQ(call_error("rename_branch", w.with({{"oldName", "from-tag"}, {"newName", "feature"}})),
+    EXPECT_EQ(w.error("rename_branch", {{"oldName", "from-tag"}, {"newName", "feature"}}),
               "Branch 'feature' already exists");
-    call_ok("rename_branch", w.with({{"oldName", "from-tag"}, {"newName", " renamed "}}));
+    w.ok("rename_branch", {{"oldName", "from-tag"}, {"newName", " renamed "}});
     EXPECT_EQ(w.clone.try_git({"rev-parse", "--verify", "-q", "refs/heads/renamed"}).exit_code, 0);
 
     // Force covers unmerged work only; it does not lift the refusal to delete the branch that HEAD
     // is on.
-    EXPECT_EQ(call_error("delete_branch", w.with({{"branchName", "padded"}, {"force", true}})),
+    EXPECT_EQ(w.error("delete_branch", {{"branchName", "padded"}, {"force", true}}),
               "Cannot delete the currently checked out branch");
     // This commit exists on padded alone, so after the switch to main a delete without force is
     // refused and one with force succeeds.
     w.clone.commit_file("p.txt", "p\n", "unmerged work");
-    call_ok("checkout_branch", w.with({{"branchName", "main"}}));
-    EXPECT_NE(call_error("delete_branch", w.with({{"branchName", "padded"}, {"force", false}})).find("not fully merged"),
+    w.ok("checkout_branch", {{"branchName", "main"}});
+    EXPECT_NE(w.error("delete_branch", {{"branchName", "padded"}, {"force", false}}).find("not fully merged"),
               std::string::npos);
-    call_ok("delete_branch", w.with({{"branchName", "padded"}, {"force", true}}));
+    w.ok("delete_branch", {{"branchName", "padded"}, {"force", true}});
     EXPECT_NE(w.clone.try_git({"rev-parse", "--verify", "-q", "refs/heads/padded"}).exit_code, 0);
 }
 
@@ -114,12 +124,12 @@
 // steps can't be reordered.
 TEST(GitOpsRemotes, FetchPullPushAndTracking) {
     Cloned w;
-    EXPECT_EQ(call_ok("get_remote_url", w.with()), w.remote);
-    EXPECT_NE(call_error("get_remote_url", w.with({{"remote", "nope"}})), "");
-    EXPECT_EQ(call_ok("get_default_branch", w.with()), "main");
+    EXPECT_EQ(w.ok("get_remote_url"), w.remote);
+    EXPECT_NE(w.error("get_remote_url", {{"remote", "nope"}}), "");
+    EXPECT_EQ(w.ok("get_default_branch"), "main");
     // An unknown remote gives null for the default branch, while asking for its URL is an error.
-    EXPECT_EQ(call_ok("get_default_branch", w.with({{"remote", "nope"}})), nullptr);
-    EXPECT_EQ(call_ok("get_ahead_behind", w.with()), Json::parse(R"({"ahead":0,"behind":0})"));
+    EXPECT_EQ(w.ok("get_default_branch", {{"remote", "nope"}}), nullptr);
+    EXPECT_EQ(w.ok("get_ahead_behind"), Json::parse(R"({"ahead":0,"behind":0})"));
 
     // The remote moves on; the clone commits too.
     w.upstream.commit_file("up.txt", "u\n", "upstream 1");
@@ -127,9 +137,9 @@
     w.clone.commit_file("mine.txt", "m\n", "mine");
     // The counts compare with the clone's own copy of origin/main, so the upstream commit counts
     // only after this fetch: one commit on each side gives 1 and 1.
-    call_ok("git_fetch", w.with());
-    EXPECT_EQ(call_ok("get_ahead_behind", w.with()), Json::parse(R"({"ahead":1,"behind":1})"));
-    Json tracking = call_ok("get_branch_tracking", w.with());
+    w.ok("git_fetch");
+    EXPECT_EQ(w.ok("get_ahead_behind"), Json::parse(R"({"ahead":1,"behind":1})"));
+    Json tracking = w.ok("get_branch_tracking");
     // main is the clone's only local branch at this point, so it is the first entry.
     EXPECT_EQ(tracking[0], Json::parse(R"({"name":"main","upstream":"origin/main","ahead":1,"behind":1,"gone":false})"));
     // The histories have diverged, and newer git won't pull then without a chosen strategy. This
@@ -138,9 +148,9 @@
     w.clone.git({"config", "pull.rebase", "false"});
     // No such branch exists on the remote, so the pull succeeds only if a branch given without a
     // remote is ignored.
-    call_ok("git_pull", w.with({{"branch", "ignored-without-remote"}}));
-    call_ok("git_push", w.with());
-    EXPECT_EQ(call_ok("get_ahead_behind", w.with()), Json::parse(R"({"ahead":0,"behind":0})"));
+    w.ok("git_pull", {{"branch", "ignored-without-remote"}});
+    w.ok("git_push");
+    EXPECT_EQ(w.ok("get_ahead_behind"), Json::parse(R"({"ahead":0,"behind":0})"));
 
     // The first push of a new branch sets its upstream.
     w.clone.branch("fresh");
@@ -148,90 +158,88 @@
     w.clone.commit_file("f.txt", "f\n", "fresh work");
     // Without an upstream there is nothing to compare with, so the counts are 0 and 0 although
     // fresh has a commit of its own.
-    EXPECT_EQ(call_ok("get_ahead_behind", w.with()), Json::parse(R"({"ahead":0,"behind":0})"));
-    call_ok("git_push", w.with());
+    EXPECT_EQ(w.ok("get_ahead_behind"), Json::parse(R"({"ahead":0,"behind":0})"));
+    w.ok("git_push");
     EXPECT_EQ(w.clone.git({"rev-parse", "--abbrev-ref", "fresh@{u}"}), "origin/fresh\n");
 
     // A branch deleted on the remote is "gone"; a remote branch delete removes the branch only.
     w.clone.git({"push", "-q", "origin", "main:refs/tags/fresh"});
-    // Read before the delete, whose reply must be this same hash, since the restore needs it. The
-    // cut at 40 drops the newline.
-    const std::string fresh_tip = w.clone.git({"rev-parse", "fresh"}).substr(0, 40);
+    // Read before the delete, whose reply must be this same hash, since the restore needs it.
+    const std::string fresh_tip = w.clone.rev("fresh");
     // The remote now has a tag and a branch both called fresh, so a short name would be ambiguous;
     // the tag has to survive.
-    EXPECT_EQ(call_ok("delete_remote_branch", w.with({{"remote", "origin"}, {"branch", "fresh"}})), fresh_tip);
+    EXPECT_EQ(w.ok("delete_remote_branch", {{"remote", "origin"}, {"branch", "fresh"}}), fresh_tip);
     EXPECT_EQ(TempRepo::at(w.remote).git({"for-each-ref", "--format=%(refname)", "refs/tags/fresh", "refs/heads/fresh"}),
               "refs/tags/fresh\n");
     // Undo pushes the commit back under the same name, and only while no branch of that name is there again.
-    const Json restore = w.with({{"remote", "origin"}, {"branch", "fresh"}, {"commit", fresh_tip}});
-    call_ok("restore_remote_branch", restore);
-    EXPECT_EQ(TempRepo::at(w.remote).git({"rev-parse", "refs/heads/fresh"}), fresh_tip + "\n");
+    w.ok("restore_remote_branch", {{"remote", "origin"}, {"branch", "fresh"}, {"commit", fresh_tip}});
+    EXPECT_EQ(w.remote_rev("refs/heads/fresh"), fresh_tip);
     // fresh is back, at a commit other than main's, so this restore must fail and leave the branch
     // where it was.
-    EXPECT_NE(call_error("restore_remote_branch", w.with({{"remote", "origin"}, {"branch", "fresh"}, {"commit", w.clone.git({"rev-parse", "main"}).substr(0, 40)}})), "");
-    EXPECT_EQ(TempRepo::at(w.remote).git({"rev-parse", "refs/heads/fresh"}), fresh_tip + "\n");
+    EXPECT_NE(w.error("restore_remote_branch",
+                      {{"remote", "origin"}, {"branch", "fresh"}, {"commit", w.clone.rev("main")}}),
+              "");
+    EXPECT_EQ(w.remote_rev("refs/heads/fresh"), fresh_tip);
     // As an argument to git push, --all would mean every branch.
-    EXPECT_EQ(call_error("restore_remote_branch", w.with({{"remote", "origin"}, {"branch", "fresh"}, {"commit", "--all"}})),
+    EXPECT_EQ(w.error("restore_remote_branch", {{"remote", "origin"}, {"branch", "fresh"}, {"commit", "--all"}}),
               "Invalid revision '--all'");
-    call_ok("delete_remote_branch", w.with({{"remote", "origin"}, {"branch", "fresh"}}));
-    call_ok("git_fetch", w.with());
+    w.ok("delete_remote_branch", {{"remote", "origin"}, {"branch", "fresh"}});
+    w.ok("git_fetch");
     // Pruning drops origin/fresh while the local branch keeps its upstream setting; that pairing
     // is what "gone" reports.
     w.clone.git({"fetch", "-q", "--prune"});
-    for (const auto& t : call_ok("get_branch_tracking", w.with()))
+    for (const auto& t : w.ok("get_branch_tracking"))
         if (t["name"] == "fresh") {
             EXPECT_TRUE(t["gone"].get<bool>());
         }
 
     // A detached HEAD gets the first push's failure back.
     w.clone.git({"checkout", "-q", "--detach"});
-    EXPECT_NE(call_error("git_push", w.with({{"remote", "origin"}})), "");
+    EXPECT_NE(w.error("git_push", {{"remote", "origin"}}), "");
 
     // Push, pull and remote delete take one plain branch name.
     for (const char* bad : {"+main", "main:other", "-x"}) {
         // Each of these means more than a name to git: a plus forces the update, a colon sends one
         // branch to another, a dash starts an option.
-        EXPECT_EQ(call_error("git_push", w.with({{"remote", "origin"}, {"branch", bad}})),
-                  std::string("Invalid revision '") + bad + "'");
-        EXPECT_EQ(call_error("git_pull", w.with({{"remote", "origin"}, {"branch", bad}})),
-                  std::string("Invalid revision '") + bad + "'");
-        EXPECT_EQ(call_error("delete_remote_branch", w.with({{"remote", "origin"}, {"branch", bad}})),
-                  std::string("Invalid revision '") + bad + "'");
-    }
-    EXPECT_EQ(call_error("delete_remote_branch", w.with({{"remote", "-x"}, {"branch", "main"}})), "Invalid revision '-x'");
+        const Json args{{"remote", "origin"}, {"branch", bad}};
+        const std::string refused = std::string("Invalid revision '") + bad + "'";
+        for (const char* command : {"git_push", "git_pull", "delete_remote_branch"})
+            EXPECT_EQ(w.error(command, args), refused) << command;
+    }
+    EXPECT_EQ(w.error("delete_remote_branch", {{"remote", "-x"}, {"branch", "main"}}), "Invalid revision '-x'");
     // The line break is shown escaped, as a backslash and an n, so the message stays on one line.
-    EXPECT_EQ(call_error("git_fetch", w.with({{"remote", "a\nb"}})), "Invalid revision 'a\\nb'");
+    EXPECT_EQ(w.error("git_fetch", {{"remote", "a\nb"}}), "Invalid revision 'a\\nb'");
 }
 
 // The toolbar's remote commands act on the remote the branch tracks, whatever it is named.
 TEST(GitOpsRemotes, RemotesAndTheOneTheBranchTracks) {
     Cloned w;
-    EXPECT_EQ(call_ok("list_remotes", w.with()), Json::parse(R"({"remotes":["origin"],"tracked":"origin"})"));
+    EXPECT_EQ(w.ok("list_remotes"), Json::parse(R"({"remotes":["origin"],"tracked":"origin"})"));
 
     // The rename also rewrites the setting of main, which now tracks upstream/main.
     w.clone.git({"remote", "rename", "origin", "upstream"});
     // Both remotes have the same address, so only the branch's own setting can tell which one is
     // tracked. The list is sorted by name: mirror comes first though added last.
     w.clone.git({"remote", "add", "mirror", w.remote});
-    EXPECT_EQ(call_ok("list_remotes", w.with()), Json::parse(R"({"remotes":["mirror","upstream"],"tracked":"upstream"})"));
-    call_ok("git_fetch", w.with({{"remote", "upstream"}}));
+    EXPECT_EQ(w.ok("list_remotes"), Json::parse(R"({"remotes":["mirror","upstream"],"tracked":"upstream"})"));
+    w.ok("git_fetch", {{"remote", "upstream"}});
     w.clone.commit_file("u.txt", "u\n", "to upstream");
-    call_ok("git_push", w.with({{"remote", "upstream"}}));
-    EXPECT_EQ(w.clone.git({"rev-parse", "HEAD"}), TempRepo::at(w.remote).git({"rev-parse", "main"}));
+    w.ok("git_push", {{"remote", "upstream"}});
+    EXPECT_EQ(w.clone.rev("HEAD"), w.remote_rev("main"));
 
     // A branch without upstream, one tracking a local branch, a detached HEAD: nothing tracked.
     w.clone.git({"checkout", "-q", "-b", "loose"});
     // A branch started from a local one gets no upstream by default.
-    EXPECT_EQ(call_ok("list_remotes", w.with())["tracked"], nullptr);
+    EXPECT_EQ(w.ok("list_remotes")["tracked"], nullptr);
     // For a local upstream git records the remote as ".", which is not the name of any remote.
     w.clone.git({"branch", "--set-upstream-to=main"});
-    EXPECT_EQ(call_ok("list_remotes", w.with())["tracked"], nullptr);
+    EXPECT_EQ(w.ok("list_remotes")["tracked"], nullptr);
     w.clone.git({"checkout", "-q", "--detach"});
-    EXPECT_EQ(call_ok("list_remotes", w.with())["tracked"], nullptr);
+    EXPECT_EQ(w.ok("list_remotes")["tracked"], nullptr);
 
     for (const char* name : {"mirror", "upstream"}) w.clone.git({"remote", "remove", name});
     // No remotes at all is a normal answer with an empty list, not an error.
-    EXPECT_EQ(call_ok("list_remotes", w.with()), Json::parse(R"({"remotes":[],"tracked":null})"));
+    EXPECT_EQ(w.ok("list_remotes"), Json::parse(R"({"remotes":[],"tracked":null})"));
 }
 
 }  // namespace
